When a pocket record is read from a results file, its table feed is treated as a standalone number. A table feed that is not finite becomes 0, even when the pocket's teeth, diameter, cutting speed and tooth feed are sound and determine it. If one of those inputs is refused and replaced, the saved table feed stays as it was and no longer matches the pocket. The table feed should agree with the cutting data the pocket ends up with, falling back to 0 or to the saved number when that data is unsound. A refused feed should still be logged with the value kept.

The table feed of a loaded pocket is currently handled by the same loop as the area, the depth and the radii. That loop asks one question, whether the number is finite. If it is not, the loop logs the refusal with a kept value of 0 and stores 0. For an area or a taper angle this is the best available answer, because nothing else in the record determines them. The table feed is different: it follows from the number of teeth, the diameter, the cutting speed and the feed per tooth, and the pocket carries these four values itself.

There are two separate symptoms. The first is a lost value: a feed that is NaN in the file becomes 0 although the record still holds everything needed to compute it. The second is less obvious. When the field loop refuses a cutting speed, it stores the kept value and moves on, and the table feed in the record is still the number that was saved next to the refused speed. That number is finite, so the geometry loop accepts it, and the pocket then holds a speed and a feed that contradict each other.

Take a pocket with ToolZ 4, ToolD 10, CutSpeed 100 and ToothFeed 0.05. The formula fz·V·1000·Z / (π·D) gives about 636.6 mm/min. If TableFeed is NaN in the file, the present lines store 0 and log 0 as the kept value. With the new lines the pocket gets about 636.6, and the log line names that number. Now let CutSpeed be the NaN, TableFeed be the saved 636.6, and the speed control show 200. The present lines store 200 and leave 636.6 in place, whereas the new lines end with about 1273.2, which is what a speed of 200 gives.

I don't need to write the formula again. CalcTableFeed is declared in pocket_intake.h, which this file already includes, and it returns 0 for a diameter that is not positive or not a number. Another candidate is the record `fresh`, which holds what a new pocket of this geometry would get and already serves as a fallback for refused typed values. I don't take the feed from there, because it would belong to the recommended tool and speed, while this pocket may keep its own sound ones. The result would be another feed that disagrees with its neighbours.

The inputs need their own check before the formula runs. The field loop can leave an unsound value in place: when neither the control nor `fresh` has anything valid, it continues and the page shows the value red. Checking only the result is not enough, since a negative speed and a negative tooth feed multiply to a positive, plausible feed. So the helper requires a positive ToolZ and a loadable ToolD, CutSpeed and ToothFeed, and then tests the product as well, because very large finite inputs can still overflow. If any of these tests fails, it returns an empty optional.

What an empty result means depends on the case, which is why I prefer an optional to a bare 0. If the saved feed was itself refused, 0 remains the kept value, exactly as today. If the saved feed is finite and only an input was replaced, I keep the saved number. Overwriting a finite number with 0 because a different input is still broken would discard data without putting anything better in its place.

To know that an input was replaced, I use the `feedsTableFeed` mark that each row of the field table already has. By its name and its place in the table it should be set on the diameter, the teeth, the cutting speed and the tooth feed, but the rows themselves still have to be checked for that. The alternative is to compare the four values before and after the loop, which goes wrong for NaN: an unreplaced NaN compares unequal to itself and would look like a change. The flag is set in both the real and the whole branch, after the point where a value has passed or has nothing to fall back on, so it records actual replacements.

I deliberately don't recompute the feed of a record in which nothing was refused. A saved finite feed that differs slightly from the formula, for example through rounding, is not something this function is asked to judge, and rewriting it would alter sound files on load. A finite zero or negative feed is also accepted as before when no input was replaced.

On logging, a refused feed still gets one line with the same name, only with a more useful kept value. A finite feed that merely follows a replaced input gets no line of its own. The refusal text says that a value was refused, which would be untrue here, and the input that caused the change already has its line. The feed is the last row of the geometry table today, so handling it directly after that loop keeps its position among the log lines. It also runs after the field loop, when the inputs have their final values.

Tests should pin down both examples, including the kept value in the log line for the NaN feed and the absence of a feed line in the second case. Further cases are a NaN feed with an input that cannot be repaired, which must give 0, and a finite feed in the same situation, which must stay. A sound record whose finite feed differs from the formula must also come through with that feed unchanged. The window calls RefuseLoadedValues with just the pocket, and that call stays as it is.

@@ -1,7 +1,10 @@
 // Values that come from a results file rather than from the user: a pocket record's values
 // and the Setup values saved with the results are checked as the page checks typed ones, and
-// one that the page would refuse never reaches a control or the settings file.
+// one that the page would refuse never reaches a control or the settings file. The table feed
+// follows from other values of the record, so it is worked out again when it is refused itself
+// or when one of the values it follows from is replaced.
 #include <cmath>
+#include <optional>
 
 #include "app/pages/parameters_page.h"
 #include "app/pages/parameters_texts.h"
@@ -29,8 +32,23 @@
     {&P::CornerRadius, "радиуса углов кармана"},
     {&P::FloorRadius, "радиуса скругления дна кармана"},
     {&P::TaperAngle, "угла уклона стенок кармана"},
-    {&P::TableFeed, "минутной подачи"},
 };
+
+// The table feed is not edited either, but the pocket's tool and cutting data determine it.
+constexpr std::string_view kTableFeedName = "минутной подачи";
+
+// The table feed (mm/min) that the pocket's own tool and cutting data give; none while one of
+// them is unsound. Each is checked by itself: two negative ones would give a plausible feed.
+std::optional<double> TableFeedByCuttingData(const TPocketData& pocket) {
+  if (pocket.ToolZ <= 0 || !IsLoadablePositive(pocket.ToolD) ||
+      !IsLoadablePositive(pocket.CutSpeed) || !IsLoadablePositive(pocket.ToothFeed)) {
+    return std::nullopt;
+  }
+  const double feed =
+      CalcTableFeed(pocket.ToolZ, pocket.ToolD, pocket.CutSpeed, pocket.ToothFeed);
+  if (!IsLoadablePositive(feed)) return std::nullopt;  // huge inputs overflow
+  return feed;
+}
 
 }  // namespace
 
@@ -47,6 +65,9 @@
     if (whose.empty()) whose = GetPocketName(&pocket);
     b_.Log.AppendLogLine(LoadedValueRefusal(name, refused, whose, kept));
   };
+  // Whether a value that the table feed follows from was replaced: the saved feed is then the
+  // feed of the refused value.
+  bool feedInputReplaced = false;
   for (const Field& field : fields_) {
     if (!field.typed) continue;  // the material follows below, a switch is 0 or 1
     if (field.real) {
@@ -63,6 +84,7 @@
       double kept = text::StrToFloatLoose(static_cast<vcl::Edit*>(field.control)->Text());
       if (!valid(kept)) kept = fresh.*(field.real);
       if (!valid(kept)) continue;  // nothing sound to keep: the page shows it red
+      if (field.feedsTableFeed) feedInputReplaced = true;
       refuse(field.name, value, kept);
       value = kept;
     } else if (field.whole) {
@@ -77,6 +99,7 @@
         if (value >= 0 && value < combo->Count()) continue;
         kept = std::max(0, combo->ItemIndex());
       }
+      if (field.feedsTableFeed) feedInputReplaced = true;
       refuse(field.name, value, kept);
       value = kept;
     }
@@ -92,6 +115,16 @@
     refuse(g.name, value, 0);
     value = 0;
   }
+  // The table feed comes last: its inputs now hold the values that the pocket keeps.
+  if (!std::isfinite(pocket.TableFeed)) {
+    const double kept = TableFeedByCuttingData(pocket).value_or(0);
+    refuse(kTableFeedName, pocket.TableFeed, kept);
+    pocket.TableFeed = kept;
+  } else if (feedInputReplaced) {
+    // Not a refusal, so no log line: the replaced input has its own. The saved feed stays
+    // while another input is unsound.
+    pocket.TableFeed = TableFeedByCuttingData(pocket).value_or(pocket.TableFeed);
+  }
 }
 
 }  // namespace wb
